The statement setup tests check what applying the "Dane ogólne" answers does to the document, but they never check what the dialog shows when it is read again afterwards. A wrong box there would go unnoticed, and confirming the dialog could then silently change the statement. Extend the tests so that the fields read back match the document: for the kind 1 sheet choices, the restated column, a refused and an accepted switch to thousands, and "Anuluj" and "OK" for the four user kinds. Confirming unchanged answers must also keep the kind 1 sheets and the restated column.

The fixture tests drive TStatementSetup in one direction. They put answers in, call ApplyAnswers, and look at the workbook: which sheets are enabled, what KolumnaPrzeksztalceniowa holds, how many columns Bilans has, whether Book.ZGroszami changed. The other direction is ReadGeneralDataAnswers, which turns the document back into dialog fields. The tests use it to prepare a starting set of answers, but after the answers are applied no assertion looks at what it returns.

That gap matters because the two directions form a loop in use. The user opens "Dane ogólne", presses "OK", and later opens it again. If a box comes back wrong the second time, pressing "OK" without touching anything applies the wrong value to the document. A sheet could drop out of the statement or a restated column could disappear, and every existing assertion would still pass.

The header describes ReadGeneralDataAnswers as giving the dialog's fields as the document stands: general data, the boxes from the sheets in the statement, and restated data from KolumnaPrzeksztalceniowa. That is the contract I want to pin down. It also means that the expected values must come from the resulting document and not from the answers that were passed in, because the two are not always equal.

The kind 1 test has the clearest example of this difference. Its third case sets both profit-and-loss choices to false and the two cash-flow choices and the equity choice to true. The existing check expects RZiS_p to be enabled when c.Comparative || !c.Cost holds, so RZiS_p is on and RZiS_k is off. Today the test stops there. With the new checks the dialog read again has to give ComparativeVariant true and CostVariant false, although the answers had ComparativeVariant false. For the first case, with only the cost variant chosen, the same expressions give false and true.

In that same loop I then apply the answers that were just read and check the five sheets again. This is the unchanged "OK" from the user's point of view. It catches a mistake that a field comparison alone would miss, namely a box that reads correctly but is applied differently the second time. The ark_podatk check that follows now runs after both applications, so it also confirms that the second one leaves the tax sheet alone.

The restated column deserves the same treatment, because the operation behind it is a toggle: ToggleRestatedColumns adds the columns when the document has none and removes them otherwise. Something in ApplyAnswers therefore has to compare the wanted state with the present one before toggling. The current test goes from false to true, back to false and to true again, so the choice differs from the document at every step and that comparison is never exercised with equal values.

Take Bilans with some number of columns before the change. After the first application it has columns + 1 and the variable is "TAK". The new checks read the dialog, expect Restated to be true, apply those answers and expect "TAK" and columns + 1 once more. An unconditional toggle would give "NIE" and the original count at this point. Once the choice is turned off and the variable is "NIE", the dialog has to report Restated as false.

The notation has two outcomes worth checking. When a filled statement refuses thousands, Book.ZGroszami stays true, and the dialog should show grosze again and not the choice that was refused. When the clean template accepts thousands, Book.ZGroszami is false and the dialog should follow it. The header comment does not name ZGroszami among the fields it lists, so I infer this from "as the document stands". The inference is reasonable, because a dialog that always came back with grosze would probably undo the thousands notation at the next "OK".

CloseGeneralData needs a test of its own. The existing one uses a small workbook and follows the year alone. I want a loaded template for each of the kinds 1, 3, 4 and 5, since the sheets that carry the restated column depend on the kind. The test edits the company, the town, the register number and the restated choice. It cancels and expects the four fields to read as they did on opening, then confirms and expects the four edits. With "Kraków" as the edited town, for example, the read after "Anuluj" gives the template's own town, and the read after "OK" gives "Kraków".

I considered comparing whole TGeneralDataAnswers objects in that test, since the struct declares operator==. I prefer separate fields for two reasons. A failure then names the field that is wrong, where a whole-object comparison reports only that something differs. Some fields also have no reason to survive a round trip: the header says that ClosingBalance is kept only while the editor runs, and LastYearPath belongs to the page for a new statement. I leave the year out as well, because the existing test already follows it together with the recomputed cell.

The reads go through one small fixture helper, Reopened, placed beside Enabled. It passes the fixture's own book and KindInfo, so each check reads as a statement about the dialog and no test can pair the book with the wrong kind by accident. A new test that loops over kinds has to call T.Book.Clear before Load, because LoadDocumentFile expects an empty workbook. The comment at the top of the file says what the fixture tests verify, so it has to mention the read-back and speak of edited fields in place of the edited year.

No production code has to change, and every existing assertion stays in place with its current expectation. I leave the hidden groups of kind 3 out of the read-back checks, because the header does not say what their boxes hold when the dialog does not show them. Fixing an expectation there would turn a guess into a requirement.

@@ -5,7 +5,8 @@
  * checked, and how answer keys are read as the document file gives them. The fixture tests load a
  * kind's template into a test workbook, then drive TStatementSetup. They check that ApplyAnswers
  * enables sheets, adds or removes the restated column and switches between grosze and thousands,
- * and that CloseGeneralData commits or drops the edited year. Each fixture test that uses a
+ * that CloseGeneralData commits or drops the edited fields, and that the dialog read again from
+ * the document shows the choices the statement ended up with. Each fixture test that uses a
  * template calls Load first, because Setup is built over the fixture's book and KindInfo, which
  * Load fills.
  */
@@ -402,6 +403,8 @@
     }
     // Reads the Enabled flag of the sheet with this name.
     bool Enabled(const std::string& sheet) { return T.Sheet(sheet).Enabled; }
+    // The dialog's fields read anew from the document, as the next "Dane ogólne" shows them.
+    TGeneralDataAnswers Reopened() { return ReadGeneralDataAnswers(T.Book, KindInfo); }
 
     TTestWorkbook T;
     TKindInfo KindInfo;
@@ -460,6 +463,21 @@
         EXPECT_EQ(Enabled("Przeplywy_mb"), c.Direct);
         EXPECT_EQ(Enabled("Przeplywy_mp"), c.Indirect);
         EXPECT_EQ(Enabled("Zestawienie_zm"), c.Equity);
+        // The dialog reads its boxes from the sheets, so with neither variant chosen it shows the
+        // comparative one, which the statement kept.
+        const TGeneralDataAnswers shown = Reopened();
+        EXPECT_EQ(shown.ComparativeVariant, c.Comparative || !c.Cost);
+        EXPECT_EQ(shown.CostVariant, c.Cost);
+        EXPECT_EQ(shown.DirectCashFlow, c.Direct);
+        EXPECT_EQ(shown.IndirectCashFlow, c.Indirect);
+        EXPECT_EQ(shown.EquityChanges, c.Equity);
+        // Confirming the dialog as it opens now leaves the same sheets in the statement.
+        Setup.ApplyAnswers(shown);
+        EXPECT_EQ(Enabled("RZiS_p"), c.Comparative || !c.Cost);
+        EXPECT_EQ(Enabled("RZiS_k"), c.Cost);
+        EXPECT_EQ(Enabled("Przeplywy_mb"), c.Direct);
+        EXPECT_EQ(Enabled("Przeplywy_mp"), c.Indirect);
+        EXPECT_EQ(Enabled("Zestawienie_zm"), c.Equity);
         EXPECT_EQ(Enabled("ark_podatk"), tax);
     }
 }
@@ -494,9 +512,16 @@
     // The restated heading keeps the {DZIENB} placeholder in its template text.
     EXPECT_EQ(T.Sheet("Bilans").FindProps(4, 4)->Text1, "Stan na {DZIENB} – przekształcone dane porównawcze");
     EXPECT_FALSE(T.Sheet("Bilans").LaidOut) << "the heading's row is fitted again when shown";
+    // Confirming the dialog as it opens now keeps the column: it is neither removed nor doubled.
+    const TGeneralDataAnswers shown = Reopened();
+    EXPECT_TRUE(shown.Restated);
+    Setup.ApplyAnswers(shown);
+    EXPECT_EQ(T.Book.Variables.Get("KolumnaPrzeksztalceniowa"), "TAK");
+    EXPECT_EQ(T.Sheet("Bilans").Columns(), columns + 1);
     answers.Restated = false;
     Setup.ApplyAnswers(answers);
     EXPECT_EQ(T.Book.Variables.Get("KolumnaPrzeksztalceniowa"), "NIE");
+    EXPECT_FALSE(Reopened().Restated);
     EXPECT_EQ(T.Sheet("Bilans").Columns(), columns);
     // Turning the choice on a second time adds exactly one column again, not two.
     answers.Restated = true;
@@ -537,6 +562,7 @@
               "znajdują się w nim kwoty różne od 0,00 zł. Bilans (3," +
                   std::to_string(inputRow) + ") = 12,00");
     EXPECT_TRUE(T.Book.ZGroszami);
+    EXPECT_TRUE(Reopened().ZGroszami) << "the dialog shows the notation the statement kept";
     EXPECT_EQ(balance.Cell(3, inputRow).Text, "12,00");
 }
 
@@ -548,6 +574,7 @@
     answers.ZGroszami = false;
     EXPECT_TRUE(Setup.ApplyAnswers(answers));
     EXPECT_FALSE(T.Book.ZGroszami);
+    EXPECT_FALSE(Reopened().ZGroszami) << "the dialog shows the notation switched to";
     EXPECT_FALSE(T.Book.PrintOptions.PrDrukujTysiace);
     const TSheet& balance = T.Sheet("Bilans");
     int amounts = 0;
@@ -653,6 +680,38 @@
     EXPECT_EQ(sheet.FindProps(3, 3)->Val, "1300");
 }
 
+// "Anuluj" leaves the document as it was, so the dialog read again shows what it opened with; after
+// "OK" it shows the edits. Each user kind is tried, because the sheets with a restated column depend
+// on the kind.
+TEST_F(StatementSetupTest, ReopenedDialogShowsTheOldFieldsAfterCancelAndTheEditsAfterOk) {
+    for (const char* kind : {"1", "3", "4", "5"}) {
+        SCOPED_TRACE(kind);
+        // Load needs an empty book, so the previous kind's sheets go first.
+        T.Book.Clear();
+        Load(kind);
+        const TGeneralDataAnswers opened = Reopened();
+        TGeneralDataAnswers edited = opened;
+        edited.General.Firma = "Nowa sp. z o.o.";
+        edited.General.Miasto = "Kraków";
+        edited.General.numerNIPKRS = "0000654321";
+        edited.Restated = true;
+
+        EXPECT_FALSE(Setup.CloseGeneralData(edited, false));
+        const TGeneralDataAnswers cancelled = Reopened();
+        EXPECT_EQ(cancelled.General.Firma, opened.General.Firma);
+        EXPECT_EQ(cancelled.General.Miasto, opened.General.Miasto);
+        EXPECT_EQ(cancelled.General.numerNIPKRS, opened.General.numerNIPKRS);
+        EXPECT_EQ(cancelled.Restated, opened.Restated);
+
+        EXPECT_TRUE(Setup.CloseGeneralData(edited, true));
+        const TGeneralDataAnswers confirmed = Reopened();
+        EXPECT_EQ(confirmed.General.Firma, "Nowa sp. z o.o.");
+        EXPECT_EQ(confirmed.General.Miasto, "Kraków");
+        EXPECT_EQ(confirmed.General.numerNIPKRS, "0000654321");
+        EXPECT_TRUE(confirmed.Restated);
+    }
+}
+
 // A cell with formula =ROKA shows RokBiezacy after recalculation.
 TEST_F(StatementSetupTest, GeneralDataCancelKeepsTheYearAndOkRecomputesYearCells) {
     TSheet& sheet = T.AddSheet("Bilans");
